Every getPrefix call, and every getURI call without a context node, first rebuilds the whole scope. It copies the prefix and URI strings of every open context into a temporary list, searches that list and throws it away. Callers that ask for a size and then for the text pay this twice per name. Lookups in the manager's own scope should read the declarations in scope directly, without copying them. Answers, the order in which getPrefix counts its index, shadowing by nearer contexts, and what popContext brings back must all stay as they are.

The manager keeps contexts_, a vector with one Declarations list per context. No member holds what is actually in scope. That is worked out by Scope(), which walks all contexts from the base up and feeds each pair to the free function Declare, so that later declarations of a prefix replace earlier ones. Both getPrefix and the last part of getURI call it on every request.

The cost comes from how that merge is done. Declare takes prefix and uri by value, and Scope() passes it const references to stored strings, so each stored declaration is copied twice over, once for the prefix and once for the URI, even when the prefix is already in the list and only its URI is replaced. Each call also scans the list built so far. All of this happens before the first comparison that the caller asked for.

The way callers use the interface makes this worse. With a null buffer a text output only reports the size it needs, so the natural pattern is to ask for the size and then ask again for the text. The print schema code passes getPrefix and getURI through small callables that take a buffer and a size, which probably means two calls per name. It also pushes node contexts deeply, so the scope holds the declarations of whole ancestor chains.

The need is therefore to keep the merged scope as the primary state instead of deriving it for each question. Contexts change only at the top: pushContext and pushNodeContext add one, popContext removes the last one, and declarePrefix writes into contexts_.back(). That strict stack discipline is what makes it possible to maintain the merged list in place and undo it exactly.

I want one Declarations list in which each prefix in scope stands once with its current URI. Beside it goes a small record per context. The record holds the length of the list when the context was opened, called first, and the URIs from lower contexts that this context has overwritten, called hidden, each with its index. I put this into a class of its own, ScopeStack, with Push, Pop, Declare and two lookups, so that the COM methods only check arguments and fill buffers.

One alternative is to keep contexts_ and store the result of Scope() next to it, marking it stale on each change. That keeps two representations of the same facts and still pays for a full merge after every push or pop, and pushing a context, asking a question and popping again is exactly the usual rhythm. Another is to search the contexts from the top down without merging. That works for getURI, but getPrefix would have to check every match against all higher contexts, and counting from the top would also disturb the order of the index.

That order is the part I have to be most careful with. Today a prefix takes the position of its first declaration, counted from the base up, and a redeclaration changes the URI without moving the entry. In the new Declare a known prefix is overwritten at its index and an unknown one is appended, which gives the same positions. Since only the top context can declare, appending in time order is the same as walking the contexts from the base.

The same fact makes Pop simple. Any prefix that a context brings in lies at or after its first, and every prefix from lower contexts lies before it. So Pop shrinks the list to first and then moves each saved URI back to its index. Those indexes are always below first, because Declare saves a URI only when index < top.first, so the restore never touches an entry that has just been cut off.

An example is the one already described in the getPrefix comment. Above the base xml entry, one context declares a and b, both as urn:a, and the next declares a as urn:c. Asking getPrefix for urn:a at index 0 now makes Scope() run four Declare calls and copy eight strings to get a three-entry list, and the search then answers b. With the new state the list already reads xml, a with urn:c, b with urn:a. FindPrefix compares three URIs in place and answers b. After popContext the saved urn:a returns to index 1, so index 0 answers a and index 1 answers b, as today.

Redeclaring the same prefix twice within one context needs attention. A deep pushNodeContext does this whenever an inner element redeclares a prefix of an outer one. Suppose a is urn:a below, the outer element makes it urn:1 and the inner one urn:2. The first write saves urn:a. The second must not save urn:1 as well, or the record would grow with every repeated declarePrefix. Context::Hides checks for that, so only the URI from below is kept, and one popContext brings back urn:a.

pushNodeContext currently fills a local context and pushes it when it is complete. I open the context first and declare straight into it, still from the outermost element down so that nearer declarations win. One difference is that a failed allocation halfway would leave a partly filled context on the stack, where today nothing is pushed. In both versions the exception leaves the method in the same way, and I accept this for a state that is nearly unrecoverable anyway. Each declaration now searches the whole scope instead of only its own context, which is a small price next to a full merge per lookup.

Popping the base context must still be refused. Today popContext tests contexts_.size() <= 1 and returns E_FAIL. That test moves into Pop, which returns false without changing anything, and popContext turns the result into S_OK or E_FAIL. The ScopeStack constructor opens the base context, so contexts_.back() is valid from the start, and the manager's constructor then declares xml in it.

The lookups return pointers into the stored list rather than copies. This is safe because getPrefix and getURI hand the text to Answer at once, and nothing declares or pops in between. A null pointer leads to NotFound, just as falling out of the loop does now. The part of getURI that searches from a context node does not use the manager's scope, so it needs no change.

Tests should pin down the undo behaviour, because that is where the new state could go wrong. They should shadow a prefix, pop, and check both the URI and the getPrefix indexes. They should declare one prefix twice in the same context and check that a pop restores the URI from below, and they should confirm that a prefix new to a context answers S_FALSE after the pop. A deep push in which inner and outer elements disagree about a prefix, followed by one popContext, covers the remaining path.

@@ -1,7 +1,9 @@
 // The namespace manager (msxml.h): a stack of contexts of (prefix, URI) declarations.
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,26 +54,86 @@
   return S_FALSE;
 }
 
-// Keeps a prefix unique within the list. A repeated prefix gets its new URI in place and keeps its
-// old position, which is the order that getPrefix counts its index in.
-void Declare(Declarations& context, std::u16string prefix, std::u16string uri) {
-  for (auto& [p, u] : context) {
-    if (p == prefix) {
-      u = std::move(uri);
+// The declarations in scope as one list, in which each prefix stands once with its current URI. A
+// context records only what it changed in the list, so that Pop can take it back.
+class ScopeStack {
+ public:
+  // Opens the base context, which Pop refuses to remove, so contexts_ is never empty.
+  ScopeStack() { Push(); }
+
+  void Push() { contexts_.push_back({declarations_.size(), {}}); }
+
+  // False, with nothing changed, when only the base context is left.
+  bool Pop() {
+    if (contexts_.size() <= 1) return false;
+    Context& top = contexts_.back();
+    // Only the top context declares, so the prefixes it brought in are the tail of the list.
+    declarations_.resize(top.first);
+    for (auto& [index, uri] : top.hidden) declarations_[index].second = std::move(uri);
+    contexts_.pop_back();
+    return true;
+  }
+
+  // Declares in the top context. A repeated prefix gets its new URI in place and keeps its old
+  // position, which is the order that getPrefix counts its index in.
+  void Declare(std::u16string prefix, std::u16string uri) {
+    const std::size_t index = IndexOf(prefix);
+    if (index == declarations_.size()) {
+      declarations_.emplace_back(std::move(prefix), std::move(uri));
       return;
     }
-  }
-  context.emplace_back(std::move(prefix), std::move(uri));
-}
+    Context& top = contexts_.back();
+    std::u16string& current = declarations_[index].second;
+    // Only the URI from below is kept, not one that this context itself declared before.
+    if (index < top.first && !top.Hides(index)) top.hidden.emplace_back(index, std::move(current));
+    current = std::move(uri);
+  }
+
+  // Both answer null for what is not in scope; the pointer holds until the next change.
+  const std::u16string* FindUri(std::u16string_view prefix) const {
+    const std::size_t index = IndexOf(prefix);
+    return index < declarations_.size() ? &declarations_[index].second : nullptr;
+  }
+
+  const std::u16string* FindPrefix(std::u16string_view uri, LONG index) const {
+    LONG seen = 0;
+    for (const auto& [p, u] : declarations_)
+      if (u == uri && seen++ == index) return &p;
+    return nullptr;
+  }
+
+ private:
+  struct Context {
+    bool Hides(std::size_t index) const {
+      for (const auto& entry : hidden)
+        if (entry.first == index) return true;
+      return false;
+    }
+
+    // The length of the list when the context was opened.
+    std::size_t first;
+    // The URIs of lower contexts that this one replaced, by their index in the list.
+    std::vector<std::pair<std::size_t, std::u16string>> hidden;
+  };
+
+  // The length of the list when the prefix is not in it.
+  std::size_t IndexOf(std::u16string_view prefix) const {
+    std::size_t index = 0;
+    while (index < declarations_.size() && declarations_[index].first != prefix) ++index;
+    return index;
+  }
+
+  Declarations declarations_;
+  std::vector<Context> contexts_;
+};
 
 class NamespaceManager final : public qv::CSingleInterfaceObject<IMXNamespaceManager, IID_IMXNamespaceManager> {
  public:
-  // The base context. popContext refuses to remove it, so contexts_ is never empty and back() in
-  // declarePrefix has something to return.
-  NamespaceManager() { contexts_.push_back({{u"xml", kXmlNamespace}}); }
+  // Declared in the base context, which popContext refuses to remove.
+  NamespaceManager() { scope_.Declare(u"xml", kXmlNamespace); }
 
   HRESULT pushContext() override {
-    contexts_.emplace_back();
+    scope_.Push();
     return S_OK;
   }
 
@@ -85,38 +147,30 @@
       chain.push_back(n);
       if (!deep) break;
     }
-    Declarations context;
+    // The whole chain goes into one context, so a single popContext undoes a deep push too.
+    scope_.Push();
     // From the outermost down, so that nearer declarations win.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-      for (xmlNsPtr ns = (*it)->nsDef; ns; ns = ns->next) Declare(context, Wide(ns->prefix), Wide(ns->href));
-    // The whole chain goes into one context, so a single popContext undoes a deep push too.
-    contexts_.push_back(std::move(context));
+      for (xmlNsPtr ns = (*it)->nsDef; ns; ns = ns->next) scope_.Declare(Wide(ns->prefix), Wide(ns->href));
     return S_OK;
   }
 
   HRESULT popContext() override {
-    if (contexts_.size() <= 1) return E_FAIL;
-    contexts_.pop_back();
-    return S_OK;
+    return scope_.Pop() ? S_OK : E_FAIL;
   }
 
   HRESULT declarePrefix(const WCHAR* prefix, const WCHAR* namespaceURI) override {
     if (!namespaceURI) return E_INVALIDARG;
-    Declare(contexts_.back(), prefix ? prefix : u"", namespaceURI);
+    scope_.Declare(prefix ? prefix : u"", namespaceURI);
     return S_OK;
   }
 
   HRESULT getPrefix(const WCHAR* namespaceURI, LONG index, WCHAR* prefix, int* cchPrefix) override {
     if (!namespaceURI || index < 0) return E_INVALIDARG;
-    LONG seen = 0;
-    // The contexts are merged before the search so that a hidden declaration does not count. With
-    // a and b both urn:a below and a redeclared as urn:c above, index 0 for urn:a answers b.
-    const Declarations scope = Scope();
-    for (const auto& [p, u] : scope) {
-      if (u != namespaceURI) continue;
-      if (seen++ == index) return Answer(p, prefix, cchPrefix);
-    }
-    return NotFound(prefix, cchPrefix);
+    // The list holds only current URIs, so a hidden declaration does not count. With a and b both
+    // urn:a below and a redeclared as urn:c above, index 0 for urn:a answers b.
+    const std::u16string* found = scope_.FindPrefix(namespaceURI, index);
+    return found ? Answer(*found, prefix, cchPrefix) : NotFound(prefix, cchPrefix);
   }
 
   HRESULT getURI(const WCHAR* prefix, IXMLDOMNode* contextNode, WCHAR* uri, int* cchUri) override {
@@ -134,23 +188,14 @@
       if (!ns) return NotFound(uri, cchUri);
       return Answer(Wide(ns->href), uri, cchUri);
     }
-    for (const auto& [p, u] : Scope())
-      if (p == wanted) return Answer(u, uri, cchUri);
-    return NotFound(uri, cchUri);
+    const std::u16string* found = scope_.FindUri(wanted);
+    return found ? Answer(*found, uri, cchUri) : NotFound(uri, cchUri);
   }
 
  private:
   ~NamespaceManager() = default;
 
-  // Every context from the base up, later declarations of a prefix replacing earlier ones.
-  Declarations Scope() const {
-    Declarations scope;
-    for (const auto& context : contexts_)
-      for (const auto& [p, u] : context) Declare(scope, p, u);
-    return scope;
-  }
-
-  std::vector<Declarations> contexts_;
+  ScopeStack scope_;
 };
 
 }  // namespace
